The kit accepts any row stride that is long enough to hold a row, but the OpenCV bridge fails on some of them. When the stride of a multi-row image is not a multiple of its sample size, such as 7 bytes for 16-bit samples, OpenCV rejects it and the operation ends in an error. inputMat and OutputMat should handle such images, top-down or bottom-up, and leave the padding between rows untouched on output. pixelMat should also give a single row with a short positive stride a valid step. Images that already work must keep their results.

The kit and OpenCV disagree about which strides are legal. The kit only requires that the absolute stride of a multi-row image is at least the number of bytes in a row. A cv::Mat also requires its step to be a multiple of the size of one sample, and its constructor throws a cv::Exception otherwise. rawMat passes the absolute stride straight to that constructor, so an image that the kit calls valid can still be refused there.

Take a one-channel TYP_UINT16 image with width 3, height 2 and stride 7. Its rows are 6 bytes long, so the stride is sufficient for the kit. rawMat computes a step of 7, and since 7 is not a multiple of 2, the constructor throws. inputMat and the OutputMat constructor both call rawMat first, so neither produces anything. The kit turns the exception into a status, probably MIN_INTERNAL_ERROR, which tells the caller nothing useful about a perfectly readable image.

One option is to refuse such strides in cvSupported. That would give a cleaner status, but the image would still be unusable, although its pixels are well defined. Bottom-up images already show the better answer: inputMat returns an upright copy, and OutputMat works on a copy that commit() writes back. An uneven stride is the same kind of obstacle, because OpenCV cannot work in the image's own memory, so I want it to take the same route.

The existing route cannot simply be widened, because it starts from a typed Mat over the image's memory and calls cv::flip on it. For an uneven stride that typed Mat is exactly what cannot be built. A CV_8U Mat over the same rows has samples of one byte, so any step suits it. I therefore let the image side of the transfer be bytes, while the working copy that OpenCV sees keeps the real type and channel count.

The decision belongs in one predicate, needsCopy, so that input and output always agree. It is false for empty images and single rows, because there is no second row to step to. Otherwise it is true for a negative stride or for one that leaves a remainder when divided by GetMinTypeSize. The division uses the sample size and not the pixel size, because that is what OpenCV checks. A three-channel 16-bit image with stride 20 is still wrapped in place, although its pixels are 6 bytes wide.

For input, topDownCopy allocates a Mat of the image's type and copies each row with memcpy, using row(img, y) as the source. That helper already follows the sign of the stride, so one loop covers both directions. In the example, the copy takes bytes 0 to 5 and 7 to 12, and byte 6 is skipped. Bottom-up images with an even stride get the same upright pixels that cv::flip gives them now.

For output, the constructor has to fill the working copy from the image, as it does today for flipped images, because an operation may leave some destination pixels unwritten. view_ becomes the byte Mat over the image's memory, starting at the lowest address, and flipped_ records whether the rows run upward. No new member is needed in OutputMat, so its declaration can stay as it is.

commit() keeps its first check, which returns false when OpenCV has replaced the buffer. After that, view_ and work_ share a data pointer exactly when OpenCV worked in place, including the empty case where both are null, and nothing is left to do. Otherwise each row goes back with memcpy, into row rows - 1 - y of view_ when flipped_ is set. With stride -7 and height 2, view_ starts at data - 7, so row 0 of the result lands in view_ row 1, which is at data. The copy length is view_.cols, which is 6 here, so the padding byte is never written.

The step rule for a single row currently sits only in rawMat, and pixelMat does without it. With width 4, pixelBytes 3, height 1 and stride 5, pixelMat builds a Mat whose step of 5 is shorter than its 12-byte row, and debug builds of OpenCV probably assert on that. Sharing wrapRows fixes this, because it passes AUTO_STEP for a single row and the Mat then takes 12. pixelMat still returns an empty header for a stride of zero or less, which its callers rely on for bottom-up rows.

The cost falls only on images that fail today. Those with a positive, even stride are still wrapped without copying, and bottom-up ones still take one copy for input. rawMat itself keeps refusing uneven strides, because its contract is a typed Mat over the image's own memory and no such Mat exists for them. The comment at the top of the namespace has to describe both reasons for a copy. The header's comments mention only negative strides, so they are worth revisiting separately.

A test should run one operation on a TYP_UINT16 image with stride 7 and on the same pixels packed at stride 6, and expect equal results. It should repeat this with stride -7, and with an uneven stride on the destination while the padding bytes hold a known pattern that must survive. A TYP_REAL32 case with a stride such as 14 for width 3 is also useful, because 14 is even but not a multiple of 4. For pixelMat, a single row with a short stride should give a Mat whose step equals the row's byte count.

@@ -9,9 +9,10 @@
 
 // Wraps kit images as OpenCV Mats and maps types and errors between the two. cvDepth and
 // cvSupported tell whether an image can be wrapped, which has to hold before rawMat builds a Mat
-// type from the depth. inputMat and OutputMat build on rawMat and flip bottom-up rows; for output,
-// OpenCV writes into mat() and commit() must follow, as a flipped image receives its pixels only
-// there.
+// type from the depth. inputMat and OutputMat use rawMat where OpenCV can work in the image's own
+// memory, and a packed top-down copy where it cannot: for bottom-up rows and for strides that are
+// not whole samples. For output, OpenCV writes into mat() and commit() must follow, as a copied
+// image receives its pixels only there.
 int cvDepth(MinTyp type) {
     switch (type) {
         case TYP_UINT8:
@@ -35,38 +36,61 @@
 
 bool cvSupported(const MinImg* img) { return cvDepth(img->type) >= 0 && img->channels <= CV_CN_MAX; }
 
+namespace {
+
+// True when OpenCV cannot work in the image's own memory: its rows run upward, or its stride is
+// not a multiple of the sample size, which a Mat refuses as its step.
+bool needsCopy(const MinImg* img) {
+    if (isEmpty(img) || img->height == 1) return false;
+    return img->stride < 0 || img->stride % GetMinTypeSize(img->type) != 0;
+}
+
+// A Mat over the rows of a non-empty image, from the lowest address up. A single row has no next
+// one to step to, so its stride may be anything and the Mat sets its own step.
+cv::Mat wrapRows(const MinImg* img, int cols, int cvType) {
+    uint8_t* first = img->stride < 0 ? row(img, img->height - 1) : img->data;
+    size_t step = static_cast<size_t>(img->stride < 0 ? -static_cast<int64_t>(img->stride) : img->stride);
+    if (img->height == 1) step = cv::Mat::AUTO_STEP;
+    return cv::Mat(img->height, cols, cvType, first, step);
+}
+
+cv::Mat topDownCopy(const MinImg* img) {
+    cv::Mat upright(img->height, img->width, CV_MAKETYPE(cvDepth(img->type), img->channels));
+    const size_t bytes = static_cast<size_t>(rowBytes(img));
+    for (int y = 0; y < img->height; ++y) std::memcpy(upright.ptr(y), row(img, y), bytes);
+    return upright;
+}
+
+}  // namespace
+
 cv::Mat rawMat(const MinImg* img, bool& flipped) {
     const int cvType = CV_MAKETYPE(cvDepth(img->type), img->channels);
     flipped = img->stride < 0 && img->height > 1;
     if (isEmpty(img)) return cv::Mat(img->height, img->width, cvType);
-    size_t step = static_cast<size_t>(img->stride < 0 ? -static_cast<int64_t>(img->stride) : img->stride);
-    // A single row has no next one to step to, so its stride may be anything; its own byte count
-    // gives the Mat a valid step.
-    if (img->height == 1) step = static_cast<size_t>(rowBytes(img));
-    uint8_t* first = flipped ? row(img, img->height - 1) : img->data;
-    return cv::Mat(img->height, img->width, cvType, first, step);
+    return wrapRows(img, img->width, cvType);
 }
 
 cv::Mat inputMat(const MinImg* img) {
+    if (needsCopy(img)) return topDownCopy(img);
     bool flipped = false;
-    cv::Mat m = rawMat(img, flipped);
-    if (!flipped) return m;
-    cv::Mat upright;
-    cv::flip(m, upright, 0);
-    return upright;
+    return rawMat(img, flipped);
 }
 
 cv::Mat pixelMat(const MinImg* img, int pixelBytes) {
     if (img->stride <= 0 || isEmpty(img)) return {};
-    return cv::Mat(img->height, img->width, CV_8UC(pixelBytes), img->data, static_cast<size_t>(img->stride));
+    return wrapRows(img, img->width, CV_8UC(pixelBytes));
 }
 
 OutputMat::OutputMat(const MinImg* img) {
-    view_ = rawMat(img, flipped_);
-    if (flipped_)
-        cv::flip(view_, work_, 0);
-    else
+    if (needsCopy(img)) {
+        // Seen as bytes, the image's memory fits a Mat whatever its stride.
+        flipped_ = img->stride < 0;
+        view_ = wrapRows(img, static_cast<int>(rowBytes(img)), CV_8U);
+        work_ = topDownCopy(img);
+    } else {
+        view_ = rawMat(img, flipped_);
         work_ = view_;
+    }
     data_ = work_.data;
 }
 
@@ -74,7 +98,9 @@
     // OpenCV reallocates a destination whose size or type does not fit. The result then lies
     // outside the image's memory, which the changed pointer reveals.
     if (work_.data != data_) return false;
-    if (flipped_) cv::flip(work_, view_, 0);
+    if (view_.data == work_.data) return true;
+    for (int y = 0; y < view_.rows; ++y)
+        std::memcpy(view_.ptr(flipped_ ? view_.rows - 1 - y : y), work_.ptr(y), static_cast<size_t>(view_.cols));
     return true;
 }
 
